The cue sheet tests do not pin down what becomes of a time of ninety minutes or more once it has been read. In a sheet such a time is a late position in the data file, whereas a disc address with the same digits lies in the lead-in and counts as negative. A mix-up of the two would give wrong track lengths and still pass. Please cover late times in the frame count, in INDEX lines, in track lengths and in a sheet that is written and loaded again, including where the minutes stop fitting.

The program has two ways to turn minute, second and frame into a number. `MsfToFrames` treats minutes of 90 and more as lead-in addresses and subtracts 450150, while `CueTimeToFrames` is documented as the plain sum of minutes times 4500, seconds times 75 and frames. The two agree up to 89:59:74 and part at 90:00:00, so only a late time can tell them apart.

The present tests come close to this without reaching it. The `ParseCueTime` table accepts 99:59:74, but it compares the three parsed fields and never a frame count. The `INDEX` cases around the time checks in the line table use small times or malformed ones. If the parser or `CueTimeToFrames` began to use the lead-in rule, these cases would give the same results as before.

Take 95:00:00 as the example. As a sheet time it is 95 * 4500 = 427500 frames. Under the lead-in rule it would be 427500 - 450150 = -22650. A track that starts at 00:00:00 and is followed by one at 95:00:00 would then get a negative length. I want both the direct conversion and the resulting length checked, because a correct helper does not prove that the parser calls it.

The direct checks sit on both sides of the boundary: 89:59:74 gives 404999 and 90:00:00 gives 405000, so the count has to go on by exactly one frame there. I add 95:00:00, and also 99:59:74, which gives 449999 and is the largest time that two-digit minutes can express. I write the expected values as literals, so that the test does not repeat the formula it is meant to check.

The length test needs a data file that is long enough. `AnyFile` reports 100 * 2352 bytes for everything, which is one hundred sectors, so a track at 95:00:00 would begin far beyond the end. The length of a last track in that position is not something the parser's header promises, and I do not want to fix it by accident. I therefore let `AnyFile` take its size as a constructor argument that defaults to 100 * 2352. Calls written as `AnyFile()` keep compiling and still report 235200 bytes.

The alternative is a real file on disk loaded through `LoadCueSheet`. With 96 minutes of audio that file would hold 432000 sectors of 2352 bytes, about a gigabyte, which is a poor price for a unit test. A second lookup class would also work, but it would repeat the name handling of `AnyFile` for the sake of one number. The constructor argument is the smaller choice. With that size the first track should get 427500 sectors and the second the remaining 4500, so one sheet covers both the distance between two tracks and the rest of the file.

In the line table I add `INDEX 01` at 95:00:00 and at 99:59:74, both with code 0. These cases keep the default size, so the index lies past the end of the file, and they look at the code alone. None of the errors documented for the parser concerns a position beyond the data. I also add 100:00:00 with code 160, the code that the neighbouring malformed times give. It has nine characters and no colon at position 2, so it cannot be read as a time.

The same limit belongs in the `ParseCueTime` table, where 90:00:00 is accepted with its fields unchanged and 100:00:00 is refused. Next to 99:59:74 this shows that the refusal comes from the shape of the text and not from a limit at ninety minutes.

The last gap is the way back to text. A writer that went through a disc address could print a late index with other digits, so I write a sheet with `INDEX 00` at 89:59:74 and `INDEX 01` at 95:00:00, compare the whole text, and load it again. The two indexes lie on either side of the boundary, and the frame counts after loading should be 404999 and 427500. The data file beside that sheet holds a single sector, because the load needs it to exist. The test therefore does not look at the track's length, which the separate length test covers with a file of proper size.

No engine code has to change for this, since the headers already describe the behaviour that the checks expect. The existing cases and their expected values stay as they are. The comment about 235200 bytes moves to the constructor of `AnyFile`, because it now describes the default and no longer a fixed result of `SizeOf`.

@@ -27,6 +27,9 @@
 // Finds every safe name as given in the sheet's folder, with a data file of fixed size.
 class AnyFile : public DrvLib::CueFileLookup {
 public:
+    // Unless told otherwise, each file counts as 235200 bytes, one hundred sectors of 2352. The
+    // length expected for a last track is worked out from this number.
+    explicit AnyFile(std::uint64_t size = 100 * 2352) : size_(size) {}
     // An unsafe name yields nothing, which the parser reports as code 18. The folder is joined as
     // it stands, so it has to end in a slash: "/x/" and "a.bin" give "/x/a.bin".
     std::optional<KString> Find(const KString& folder, const KString& name) const override {
@@ -35,9 +38,10 @@
         }
         return folder + name;
     }
-    // Each file counts as 235200 bytes, one hundred sectors of 2352. The length expected for a
-    // last track is worked out from this number.
-    std::uint64_t SizeOf(const KString&) const override { return 100 * 2352; }
+    std::uint64_t SizeOf(const KString&) const override { return size_; }
+
+private:
+    std::uint64_t size_;
 };
 
 // The code ParseCueSheet throws for the text, 0 when it parses.
@@ -161,6 +165,9 @@
         {"seven-character time", track + "INDEX 01 0:00:00\n", 160},
         {"sixty seconds", track + "INDEX 01 00:60:00\n", 160},
         {"seventy-five frames", track + "INDEX 01 00:00:75\n", 160},
+        {"ninety-five minutes", track + "INDEX 01 95:00:00\n", 0},
+        {"last time of two-digit minutes", track + "INDEX 01 99:59:74\n", 0},
+        {"one hundred minutes", track + "INDEX 01 100:00:00\n", 160},
         {"pregap of five characters", track + "PREGAP 00:02\n", 158},
         {"pregap and postgap", track + "PREGAP 00:02:00\nPOSTGAP 00:01:00\n", 0},
         {"pregap before any track", file + "PREGAP 00:02:00\n", 325},
@@ -211,6 +218,29 @@
     EXPECT_EQ(sheet->files[1]->tracks[0]->length, 0);
 }
 
+// In a sheet, minutes of 90 and more are late positions in the file. A disc address with the same
+// digits would lie in the lead-in and count as negative.
+TEST(CueSheet, FrameCountsGoOnPastNinetyMinutes) {
+    EXPECT_EQ(DrvLib::CueTimeToFrames(MSF(89, 59, 74)), 404999);
+    EXPECT_EQ(DrvLib::CueTimeToFrames(MSF(90, 0, 0)), 405000);
+    EXPECT_EQ(DrvLib::CueTimeToFrames(MSF(95, 0, 0)), 427500);
+    EXPECT_EQ(DrvLib::CueTimeToFrames(MSF(99, 59, 74)), 449999);
+}
+
+TEST(CueSheet, TrackLengthsGoOnPastNinetyMinutes) {
+    // The file holds 96 minutes, so the second track begins inside it and has one minute left.
+    const std::uint64_t sectors = 96 * 4500;
+    const auto sheet = DrvLib::ParseCueSheet(
+        "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    INDEX 01 95:00:00\n",
+        KString("/x/"), AnyFile(sectors * 2352));
+    ASSERT_EQ(sheet->files.size(), 1u);
+    const auto& tracks = sheet->files[0]->tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->length, 427500);
+    EXPECT_EQ(tracks[1]->length, 4500);
+}
+
 TEST(CueSheet, ParseCueTime) {
     const struct {
         const char* text;
@@ -218,6 +248,7 @@
         int minutes, seconds, frames;
     } cases[] = {
         {"00:00:00", true, 0, 0, 0},    {"99:59:74", true, 99, 59, 74},
+        {"90:00:00", true, 90, 0, 0},   {"100:00:00", false, 0, 0, 0},
         {"12:34:56", true, 12, 34, 56}, {"00:60:00", false, 0, 0, 0},
         {"00:00:75", false, 0, 0, 0},   {"0:00:00", false, 0, 0, 0},
         {"00:00:000", false, 0, 0, 0},  {"00-00-00", false, 0, 0, 0},
@@ -369,6 +400,35 @@
     }
 }
 
+// The two indexes lie on either side of ninety minutes and must come back with the same digits.
+TEST(CueSheet, LateTimesSurviveWritingAndLoading) {
+    testsupport::TempDir dir;
+    CueSheet sheet;
+    auto file = std::make_unique<DrvLib::CueFile>();
+    file->fileName = KString("late.bin");
+    auto track = std::make_unique<DrvLib::CueTrack>();
+    track->Index(0) = MSF(89, 59, 74);
+    track->Index(1) = MSF(95, 0, 0);
+    file->tracks.push_back(std::move(track));
+    sheet.files.push_back(std::move(file));
+
+    const std::filesystem::path path = dir / "late.cue";
+    DrvLib::CueSheetWriter(KString(path.string()), sheet, KString());
+    EXPECT_EQ(ReadText(path), "FILE \"late.bin\" BINARY\r\n"
+                              "   TRACK 01 AUDIO\r\n"
+                              "   INDEX 00 89:59:74\r\n"
+                              "   INDEX 01 95:00:00\r\n");
+
+    // One sector is enough, as the file only has to exist; the track's length is not looked at.
+    testsupport::WriteAll(dir / "late.bin", std::vector<std::uint8_t>(2352));
+    const auto back = DrvLib::LoadCueSheet(KString(path.string()));
+    ASSERT_EQ(back->files.size(), 1u);
+    ASSERT_EQ(back->files[0]->tracks.size(), 1u);
+    const DrvLib::CueTrack& late = *back->files[0]->tracks[0];
+    EXPECT_EQ(DrvLib::CueTimeToFrames(late.indexes.at(0)), 404999);
+    EXPECT_EQ(DrvLib::CueTimeToFrames(late.indexes.at(1)), 427500);
+}
+
 TEST(CueSheet, TwoDigitNumbers) {
     EXPECT_EQ(Utf8(DrvLib::TwoDigitNumber(5)), "05");
     EXPECT_EQ(Utf8(DrvLib::TwoDigitNumber(42)), "42");
